With QV_SCREENSHOT_DIR set, the By Room report journey leaves only a picture of the preview. The PDF it saves and compares with the golden text is not kept there, so after a mismatch nobody can open the page or read the whole text. Keep that PDF and its compared text in the same folder. Without the variable, the test should behave as it does today.

The header comment promises one thing for a look by eye: with QV_SCREENSHOT_DIR set, the preview goes there as `report-preview.png`. The journey's real verdict comes later, when `PdfText(file, today)` is compared with `golden`. The text exists only as a temporary inside that `EXPECT_EQ`, and `file` is probably in a temporary folder that goes away with the test. When the comparison fails, the assertion's message is therefore the main thing left, and it cannot show whether the page itself is wrong or only the layout of the extracted text.

I want to reuse QV_SCREENSHOT_DIR instead of inventing a second variable, because whoever sets it is already asking for material to inspect. `SaveScreen` from RealInput.h uses the same variable, but it only takes pictures of the screen, so it cannot do this job. A small helper, `KeepPdf`, copies the PDF and writes the text next to it. The text it writes is the string that gets compared, with the date already replaced, so it can be set against the golden text directly. Extracting the text again for the copy would run the conversion twice and could, in principle, keep something other than what was compared.

The files are kept before the comparison, and they are kept whether it passes or fails, because a good page is also worth a look after a deliberate layout change. With QV_SCREENSHOT_DIR set to `/tmp/shots`, the present lines leave no PDF or text there from this comparison. With the new lines, `/tmp/shots/report-by-room.pdf` and `/tmp/shots/report-by-room.txt` are there as well. With the variable unset, `dir` is empty, the helper returns at once, and the same two strings are compared as before.

Repeated runs need some care. `QFile::copy` refuses to write over an existing file, so a second run into the same folder would silently leave the first run's PDF beside the new text. Removing the old copy first avoids that. It also means that if no PDF was saved at all, the folder does not show a stale one as if it were current. If the extraction yields an empty string, the text file is empty, which is itself a useful clue.

If the folder is missing or not writable, I prefer a warning to a test failure. These files are an aid to the reader, and the verdict should depend on the report alone. The warning names the path, so a mistyped folder is easy to spot. The golden comparison stays exactly as strict, and it remains the check that pins the report down, so the helper needs no case of its own. The header comment has to mention the two extra files, since it is where a reader learns what the variable does.

@@ -1,7 +1,8 @@
 // A report from the real program's menus: a sample job, Reports > By Room > "Each
 // Component, with Selections, Sq Ft" by keys, the preview's "Save to PDF" clicked, and the
 // PDF's text against the golden text. With QV_SCREENSHOT_DIR set, the preview is saved
-// there as report-preview.png (a whole-screen picture) for a look by eye.
+// there as report-preview.png (a whole-screen picture) for a look by eye, and the PDF and
+// its text as compared are kept beside it as report-by-room.pdf and report-by-room.txt.
 
 #include "RealInput.h"
 
@@ -50,6 +51,27 @@
     text.replace(asToday, "<date>");
     text.remove(QChar('\f')); // the page end
     return text;
+}
+
+// Keeps a saved PDF and its text, as compared, in the folder QV_SCREENSHOT_DIR names, as
+// <name>.pdf and <name>.txt; nothing when it names none. A file that cannot be kept is only
+// warned of: the test judges the report, not the folder.
+void KeepPdf(const QString& asFile, const QString& asText, const QString& asName) {
+    const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString pdf = QDir(dir).filePath(asName + ".pdf");
+    // QFile::copy never writes over a file, so the one of an earlier run goes first.
+    QFile::remove(pdf);
+    if (!QFile::copy(asFile, pdf)) {
+        qWarning("The PDF was not kept as %s", qPrintable(pdf));
+    }
+    QFile out(QDir(dir).filePath(asName + ".txt"));
+    const QByteArray utf8 = asText.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(utf8) != utf8.size() || !out.flush()) {
+        qWarning("The PDF's text was not kept as %s", qPrintable(out.fileName()));
+    }
 }
 
 // Each test gets a fresh fixture. The constructor empties the job folder, starts the residential
@@ -247,7 +269,10 @@
     // The date text comes from the same reports object that printed the header, so the replacement
     // matches its form.
     const QString today = rResidentialKit(*mpProgram).rReports().sShortDate();
-    EXPECT_EQ(PdfText(file, today).toStdString(), golden.toStdString());
+    const QString text = PdfText(file, today);
+    // Kept before the comparison, so a mismatch can be looked at in the PDF itself.
+    KeepPdf(file, text, "report-by-room");
+    EXPECT_EQ(text.toStdString(), golden.toStdString());
 }
 
 // The baseboard report from the Tools menu: the dialog over the preview takes digits only,
